The one-time code tests say little about keys with a period other than 30 seconds. The table of key values never looks at the seconds left, and the only period it refuses is 0. A wrong upper limit, or a countdown that ignores the key's own period, could therefore slip through, and users would see a timer that disagrees with the code.

Please cover the accepted range of 1 to 3600 seconds, refused periods beyond 3600, negative, fractional or with a unit, and the moments when code and countdown change for longer periods.

The period of a key decides two things a user sees: which code CodeAt returns and how many seconds remain before the next one. OneTimeCode.h states the rule for the setting: a period that is not a whole number of seconds from 1 to 3600 is KeyProblem::BadPeriod. It also describes SecondsLeft as the time before the next code. Both statements are precise enough to test, so I can take the expected values from them without relying on how the source implements them.

At present the KeyValues test calls CodeAt at 59 s and compares only the Code with CodeAt59. SecondsLeft comes back in the same result and is not compared there. The comment above the call explains that 59 s lies in the second step for a period of 30 and still in the first for a period of 60, so the test already considers how the period moves the code. It just does not follow that thought through to the countdown.

The simplest improvement is to compare SecondsLeft with c.Period - 59 % c.Period in that same test. Each usable row already carries its period, so no row needs another field. For period 30 the remainder is 29 and 1 second is left. For period 60 the remainder is 59 and again 1 second is left.

That coincidence matters. If the countdown were always computed from 30 seconds, it would also give 1 at 59 s, so neither of those periods can expose the mistake. A usable row with period 3600 can: 59 % 3600 is 59, which leaves 3541 seconds, while a countdown fixed at 30 would say 1. The row also proves that the upper limit itself is accepted, so it does two jobs. Its code needs no outside reference, because 59 s is still in the first step. The row with period 60 expects 84755224 for that step, and its last six digits are 755224.

On the refusing side, UriZeroPeriod is the only row that expects BadPeriod. It covers the value just below the range but says nothing about the value just above it. I want 3601 there as the counterpart, in the same way that digits 5 and 9 stand just outside 6 to 8. The phrase "whole number" deserves rows too: -30, 30.5 and 30s each begin with or contain something a lenient parser could accept as 30. Today a reader that took 30s as 30 would pass this table; with the row in place, it would fail on the Problem comparison. I leave an empty period out, because the header does not say whether it counts as a bad value or as a missing one.

A single fixed moment cannot show when the code changes, however. The table is built around 59 s, and giving every row its own time would complicate rows that are about seeds, digits or algorithms. I therefore prefer a small separate parameterised suite, whose cases hold a period, a time, the expected code and the expected seconds left. It builds the URI with wxString::Format from the existing SHA1 seed and reads it through ReadOneTimeCodeKey, so the period travels the same way as a user's key instead of being set directly on a OneTimeCodeKey.

The expected codes in that suite can stay within the first two steps. With eight digits, the first step gives 84755224 and the second gives 94287082, and both numbers already appear in the comment of the KeyValues test. The code depends on the number of the step and not on its length, so the same two values serve any period as long as the moments are chosen to suit. That keeps me from introducing constants that a reader would have to verify elsewhere.

I pick 45 seconds because it is neither 30 nor a multiple of it. At 44 s the code must still be 84755224 with 1 second left; at 45 s it must be 94287082 with 45 left; at 89 s the code is the same with 1 left. A step fixed at 30 would already be in its second step at 44 s and would fail there. Period 60 gets the start and end of its second step, and period 3600 gets 3599, 3600 and 7199, so the countdown is seen both at 3600 and at 1.

The lower limit needs a moment of its own. For period 1, 59 s would fall in step 59, whose code is not among the numbers I have. At 1 s it is in the second step, so 94287082 with 1 second left is the right expectation. That is why the shortest period belongs in the new suite and the longest can also sit in the table.

The comparisons that exist today stay as they are, and I only extend the comment above the table so that it explains the period rows next to the digit limits. The case names become part of the test names, so I keep them to letters and digits. All the new expectations follow from the header and from the two known codes, so they should hold for the program as it stands.

@@ -116,11 +116,17 @@
     const auto code = CodeAt(*reading.Key, 59);
     ASSERT_TRUE(code);
     EXPECT_EQ(code->Code, c.CodeAt59);
+    // The countdown has to follow the key's own period. Periods 30 and 60 both leave 1 second at
+    // 59 s, so it is the row with period 3600, leaving 3541, that tells them from a fixed one.
+    EXPECT_EQ(code->SecondsLeft, c.Period - 59 % c.Period);
 }
 
 // Fewer digits keep the end of the same number: 94287082 becomes 4287082 with seven and 287082
 // with six. Digits 5 and 9 mark the limits just outside the accepted 6 to 8. Spaces in a seed are
 // ignored, also when written as %20 or + in a URI, as are letter case and missing "=" padding.
+// Periods 0 and 3601 lie just outside the accepted 1 to 3600 seconds, and a period that is not a
+// whole number is refused too. With period 3600, 59 s is in the first step, as with period 60, so
+// six digits give the end of 84755224.
 INSTANTIATE_TEST_SUITE_P(
     Table, KeyValues,
     ::testing::Values(
@@ -144,6 +150,9 @@
         UriCase{"UriSevenDigits",
                 "otpauth://totp/x?secret=GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQ&digits=7",
                 KeyProblem::None, CodeAlgorithm::Sha1, 7, 30, "4287082"},
+        UriCase{"UriLongestPeriod",
+                "otpauth://totp/x?secret=GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQ&period=3600",
+                KeyProblem::None, CodeAlgorithm::Sha1, 6, 3600, "755224"},
         UriCase{"UriWithoutSecret", "otpauth://totp/Shop?issuer=Shop&digits=6",
                 KeyProblem::NoSecret},
         UriCase{"UriEmptySecret", "otpauth://totp/Shop?secret=&digits=6", KeyProblem::NoSecret},
@@ -156,10 +165,57 @@
                 KeyProblem::BadDigits},
         UriCase{"UriZeroPeriod", "otpauth://totp/x?secret=GEZDGNBVGY3TQOJQ&period=0",
                 KeyProblem::BadPeriod},
+        UriCase{"UriPeriodOverAnHour", "otpauth://totp/x?secret=GEZDGNBVGY3TQOJQ&period=3601",
+                KeyProblem::BadPeriod},
+        UriCase{"UriNegativePeriod", "otpauth://totp/x?secret=GEZDGNBVGY3TQOJQ&period=-30",
+                KeyProblem::BadPeriod},
+        UriCase{"UriFractionalPeriod", "otpauth://totp/x?secret=GEZDGNBVGY3TQOJQ&period=30.5",
+                KeyProblem::BadPeriod},
+        UriCase{"UriPeriodWithUnit", "otpauth://totp/x?secret=GEZDGNBVGY3TQOJQ&period=30s",
+                KeyProblem::BadPeriod},
         UriCase{"UriCounterBased", "otpauth://hotp/x?secret=GEZDGNBVGY3TQOJQ&counter=1",
                 KeyProblem::NotTimeBased},
         UriCase{"SeedNotBase32", "GEZDGNBV1!", KeyProblem::UndecodableSecret},
         UriCase{"UriSeedNotBase32", "otpauth://totp/x?secret=0189", KeyProblem::UndecodableSecret}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+// A moment for a key with the given period, and what has to be shown then.
+struct StepCase {
+    const char* Name;
+    int Period;
+    long long Time;
+    const char* Code;
+    int SecondsLeft;
+};
+
+class PeriodSteps : public ::testing::TestWithParam<StepCase> {};
+
+TEST_P(PeriodSteps, ChangeCodeAndCountdownTogether)
+{
+    const StepCase& c = GetParam();
+    const wxString uri = wxString::Format("otpauth://totp/Test?secret=%s&digits=8&period=%d",
+                                          kSeedSha1, c.Period);
+    const KeyReading reading = ReadOneTimeCodeKey(uri);
+    ASSERT_EQ(reading.Problem, KeyProblem::None);
+    const auto code = CodeAt(*reading.Key, static_cast<std::time_t>(c.Time));
+    ASSERT_TRUE(code);
+    EXPECT_EQ(code->Code, c.Code);
+    EXPECT_EQ(code->SecondsLeft, c.SecondsLeft);
+}
+
+// The code depends on the number of the step, not on its length: 84755224 belongs to the first
+// step and 94287082 to the second, whatever the period. All times lie within these two steps.
+INSTANTIATE_TEST_SUITE_P(
+    Table, PeriodSteps,
+    ::testing::Values(StepCase{"OneSecondAt1", 1, 1, "94287082", 1},
+                      StepCase{"FortyFiveSecondsAt44", 45, 44, "84755224", 1},
+                      StepCase{"FortyFiveSecondsAt45", 45, 45, "94287082", 45},
+                      StepCase{"FortyFiveSecondsAt89", 45, 89, "94287082", 1},
+                      StepCase{"MinuteAt60", 60, 60, "94287082", 60},
+                      StepCase{"MinuteAt119", 60, 119, "94287082", 1},
+                      StepCase{"HourAt3599", 3600, 3599, "84755224", 1},
+                      StepCase{"HourAt3600", 3600, 3600, "94287082", 3600},
+                      StepCase{"HourAt7199", 3600, 7199, "94287082", 1}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(KeyProblemMessages, NeverRepeatTheKey)
